The tests play a game through to game over only with sounds on, and they end by requiring that sounds are heard and that GAMEOVER is the last one. Nothing checks that a game played to its end with sounds switched off in the settings file stays silent. Nor does anything check that Play Sounds takes effect while a game is running. A player who turns sounds off would notice a leak at once. Please cover a clicked-through game with sounds off from the file, and switching Play Sounds off mid-game and on again before the next game. Keep the existing sound checks.

The whole-game test finishes with two things about sound: the recorder is not empty, its last entry is GAMEOVER, and nothing more. It opens its window without writing any settings, so it runs with whatever the defaults are, and its closing checks show that the default is sounds on. The opposite setting is never taken through that game, so a sound that reaches the device without asking the Play Sounds switch would pass this test.

The switch has two ways of being off, and they deserve separate cases. One is the settings file, read before the window opens, where the expected result is complete silence. The other is the menu item, triggered while a game is already on, where some sounds have legitimately been recorded and only new ones are forbidden. The window's declared contract for playsounds is that it plays a sound when Play Sounds is checked, so both expectations follow from the program as it stands.

For the file case I turn the existing whole-game test into a data-driven one with a boolean column, soundsOn. Writing a second whole-game test would duplicate the click loop, and moving that loop into a helper is awkward because it contains a QVERIFY, which returns only from the function it stands in. Qt Test's rows give me the same clicks under both settings, and a failure is reported with the row's name. The clicks matter here: they reach the sounds that probably accompany removals and new levels, which a game left alone would miss.

Take the two rows. With "sounds on" no settings are written, exactly as today, and the recorder must end with GAMEOVER. With "sounds off" the test writes Sounds=no before making the window, and the recorder must be an empty vector at the end, so even the start-up sound is ruled out. If I merely wrote Sounds=no under the present checks, the first of them, that played is not empty, would fail for correct behaviour. The silent row therefore needs its own expectation and returns before the existing ones. The checks on the score, the round and the game-over panel come earlier and apply to both rows.

For the menu case I start a game and advance the clock by 10000 milliseconds. I then verify that the game is still running, because otherwise switching off would happen after game over and the case would prove nothing. The first drop interval is 4000 milliseconds and a game begins with two filled rows, so ten seconds is well short of a full board. At that point I copy the recorded list into heard, trigger PlaySounds1 and let the game end.

Comparing with that copy is better than comparing with a fixed list, since the test should not dictate which sounds fall in the first ten seconds. If heard holds ENTERED followed by some drop sounds, the list must be exactly that after game over. A leaked GAMEOVER would make it one entry longer and fail the comparison. Triggering PlaySounds1 again and starting a new game from the menu must then bring GAMEOVER to the end of the list. As the first game was still running when the copy was taken and ended in silence, that GAMEOVER can only come from the second game.

Both games in this case have to run out without clicks, and the menu restart test already has a loop that does so by advancing 1000 milliseconds at a time until gamerunning is false. I give that loop a name, runOutGame, and use it in all three places. The restart test keeps the same steps and the same expectations, so nothing about it becomes weaker.

One dependency to confirm is that the settings file and the recorder are fresh for each data row, not just for each test function. Qt Test calls init and cleanup around every row, and this class probably resets both there, so the silent row cannot inherit sounds from the row before it. I leave the saved form of the enabled setting alone, because this work concerns what is heard and not what the file contains.

@@ -84,6 +84,12 @@
         // Matching on the trailing "\r\n" means "Width=5" does not match "Width=518", and "Name="
         // matches only an empty name.
         return TestFolder::read(settingsFile()).find(line + "\r\n") != std::string::npos;
+    }
+
+    // Lets the running game go on without a click until it ends by itself.
+    void runOutGame(Tmain& window) {
+        while (window.game().state().gamerunning)
+            clock_->advance(1000);
     }
 
     // A fixed seed deals the same board in every run. The window is shown before it is returned,
@@ -237,6 +243,28 @@
         QVERIFY(saved("Update=false"));
     }
 
+    void playSoundsTakesEffectDuringAGame() {
+        auto main = makeWindow();
+        click(main->button_start);
+        clock_->advance(10000);
+        // The switch must be thrown while the game is still on.
+        QVERIFY(main->game().state().gamerunning);
+        const std::vector<std::string> heard = sounds_->played;
+        main->PlaySounds1->trigger();
+        runOutGame(*main);
+        // Nothing is added after the switch, not even the game-over sound.
+        QCOMPARE(sounds_->played, heard);
+
+        // Switched on again, the next game is heard to its end.
+        main->PlaySounds1->trigger();
+        QVERIFY(main->playSounds());
+        main->StartGame1->trigger();
+        QVERIFY(main->game().state().gamerunning);
+        runOutGame(*main);
+        QVERIFY(sounds_->played.size() > heard.size());
+        QCOMPARE(sounds_->played.back(), std::string("GAMEOVER"));
+    }
+
     void namePanelDoneAndCancel() {
         auto main = makeWindow();
         // CANCEL keeps the old name; the typed text stays in the panel's box.
@@ -332,8 +360,7 @@
         auto main = makeWindow();
         click(main->button_start);
         // No clicks are made, so the game runs on until it ends by itself.
-        while (main->game().state().gamerunning)
-            clock_->advance(1000);
+        runOutGame(*main);
         QVERIFY(main->panel_cleared->isVisible());
         QVERIFY(main->button_sendscore->isVisible());
         QVERIFY(!main->button_pause->Enabled());
@@ -351,7 +378,17 @@
         QCOMPARE(main->game().state().score, 0);
     }
 
+    void aWholeGamePlayedThroughTheWindow_data() {
+        QTest::addColumn<bool>("soundsOn");
+        QTest::newRow("sounds on") << true;
+        QTest::newRow("sounds off") << false;
+    }
+
     void aWholeGamePlayedThroughTheWindow() {
+        QFETCH(bool, soundsOn);
+        // Sounds are on by default, so only the silent game needs a settings file.
+        if (!soundsOn)
+            writeSettings("Sounds=no\r\n");
         auto main = makeWindow();
         click(main->button_namedone);
         click(main->button_start);
@@ -379,6 +416,11 @@
         QVERIFY(main->panel_cleared->isVisible());
         QCOMPARE(main->label_score->text(), QString::number(state.score));
         QCOMPARE(main->label_round->text(), QString::number(state.round));
+        if (!soundsOn) {
+            // The same game makes no sound at all, from start-up to game over.
+            QVERIFY(sounds_->played.empty());
+            return;
+        }
         QVERIFY(!sounds_->played.empty());
         // The game-over sound must be the last one played.
         QCOMPARE(sounds_->played.back(), std::string("GAMEOVER"));
